The zipped-project fuzz target opens a single project per archive: the first ".trn" entry that extracts. Any other project in the same archive is written to the folder and then ignored. If the first one is junk that fails to load, a sound project after it is never read, and no run ever opens a second project after a first. Open the extracted projects one after another in archive order, up to a small limit so that runs stay short, and open a file only once even when several entries name it.

The target keeps one string, `project`, and the extraction loop assigns it only while `project.empty()` holds. The first entry that passes the size limit, extracts and ends in ".trn" therefore wins. `KvZipEnum_Extract` stands before the `project.empty()` test in the condition, so later projects are still extracted. They are written to the folder and nothing reads them afterwards, which means the run pays for the extraction and gets no coverage from the contents.

The choice is also made on the name alone. Whether the file is a project that loads only comes out in `OpenProjectAndBuild`, after the archive is closed, and by then there is no second candidate. A mutated archive easily ends up with a broken first project, and everything behind it is then lost. The target also never has one project opened and destroyed before another in the same run. State left over from the first project could only show up across separate inputs, where it is hard to reproduce. As for the program itself, `ZipProject_Open` hands the whole extracted folder to its caller to open the files found there, so taking just one file is a narrowing that belongs to this target.

I replace the string with a vector of the projects found, filled in archive order, and run `OpenProjectAndBuild` over it after `KvZip_Close`. Opening each project inside the loop would need no list at all, but then a project would be opened while entries after it are still unwritten, including any media it refers to. Today every entry the loop accepts is on disk before the open, and I want to keep that order. Listing the folder with `std::filesystem` afterwards is another way, but directory order is unspecified, so the same input could open its projects in a different order on another machine. A fuzz input has to replay the same way everywhere.

Two entries can name the same file, and opening it twice would only repeat work, because all opens happen after extraction and would read the same final contents. Comparing `target` strings is not enough for this, since two spellings can lead to one file. The loop already computes `inside`, the Linux path of the full path name, for the containment check. I store it beside `target` and compare on it. The path passed to `OpenProjectAndBuild` stays `target`, exactly as now.

The number of opens needs a bound. The loop stops at 16 entries and each entry may claim up to 1 MiB, so without a limit one input could load 16 projects of that size. I set the limit at 4, which is enough for a broken project followed by good ones and for several opens in a row. Projects past the limit are still extracted, as they are today, but not opened.

Take an archive with "old.trn", holding a few junk bytes, followed by a sound "song.trn", and assume both extract. Now `project` becomes the target of "old.trn", its load fails, and "song.trn" is never read. With the list, both targets are noted, the first load fails and the second project is opened and built. Now take "a\song.trn" and "a/song.trn". The name check treats both separators alike, so both should give the same `inside`, and the list holds one project that is opened once.

An archive with a single project behaves as before, and one without any still opens nothing because the vector is empty. A later entry may fail halfway while overwriting a project already noted. That file is then opened in whatever state it is left, which is also what happens today. `OpenProjectAndBuild` returns when the file cannot be opened and otherwise destroys its project, so calling it repeatedly is sound.

The containment check and its `std::abort()` stay untouched, and I add no new abort condition. The fuzzer's own crash and sanitizer detection is what judges the extra opens. Useful seed inputs are an archive with a broken project before a good one, one with two good projects, one that names the same project twice, and one with more than 4 projects. The comment at the top says that the first project is opened, so it has to change as well.

@@ -1,11 +1,13 @@
 // A zipped project as the program opens one: every entry's name goes through
 // the extraction's name check (whatever it answers stays inside the folder),
-// the entries are written there, and the first project among them is opened
-// and its segments built.
+// the entries are written there, and the projects among them, up to a few, are
+// opened one after another in the archive's order, each with its segments
+// built.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/fullpath.h"
 #include "platform/files/pathmap.h"
@@ -20,6 +22,26 @@
 // Entries past these are not extracted: a run must stay short and small.
 constexpr int kZipProjFuzzEntries = 16;
 constexpr DWORD kZipProjFuzzBytes = 1u << 20;
+// Projects past these are extracted but not opened.
+constexpr size_t kZipProjFuzzProjects = 4;
+
+// An extracted project: the path it is opened by, and its Linux path, which
+// tells whether two entries named the same file.
+struct ZipProjFuzzProject {
+  std::u16string target;
+  std::string file;
+};
+
+// Notes a project to open once every entry is written. A file that several
+// entries name is noted once.
+void ZipProjFuzz_AddProject(std::vector<ZipProjFuzzProject>* projects, const std::u16string& target,
+                            const std::string& file) {
+  if (projects->size() >= kZipProjFuzzProjects) return;
+  for (const ZipProjFuzzProject& known : *projects) {
+    if (known.file == file) return;
+  }
+  projects->push_back({target, file});
+}
 
 bool ZipProjFuzz_EndsWith(const std::u16string& s, const std::u16string& tail) {
   if (s.size() < tail.size()) return false;
@@ -43,7 +65,7 @@
   const std::string root = Plat_LinuxPathOf(Plat_FullPathName(folder.c_str()).c_str());
   tKVZIP* zip = nullptr;
   if (KvZip_Open(path.c_str(), 2, &zip) != S_OK) return 0;
-  std::u16string project;
+  std::vector<ZipProjFuzzProject> projects;
   tKVZIPENUM* e = nullptr;
   if (KvZipEnum_Create(zip, &e) == S_OK) {
     tKVZIPENTRY* entry = nullptr;
@@ -56,15 +78,16 @@
             inside.compare(0, root.size(), root) != 0 || (root.back() != '/' && inside[root.size()] != '/'))
           std::abort();
         if (entry->uncompressedSize <= kZipProjFuzzBytes &&
-            SUCCEEDED(KvZipEnum_Extract(zip, entry, target.c_str(), TRUE, nullptr)) && project.empty() &&
+            SUCCEEDED(KvZipEnum_Extract(zip, entry, target.c_str(), TRUE, nullptr)) &&
             ZipProjFuzz_EndsWith(target, u".trn"))
-          project = target;
+          ZipProjFuzz_AddProject(&projects, target, inside);
       }
       KvGlobalFreePtr(entry);
     }
     KvZipEnum_Destroy(e);
   }
   KvZip_Close(zip);
-  if (!project.empty()) tarn_fuzz::OpenProjectAndBuild(project.c_str());
+  // A project that does not load must not keep the ones after it from opening.
+  for (const ZipProjFuzzProject& project : projects) tarn_fuzz::OpenProjectAndBuild(project.target.c_str());
   return 0;
 }
